A parent whose world scale is zero on an axis makes an attached component lose its own relative values there. Rotating the child or setting its world location overwrites its offset, SetRelativeLocation does not keep the number it is given, and SetWorldTransform replaces its relative scale as well. When the parent is scaled up again, the child is in the wrong place or has the wrong size.

On such an axis, relative locations should be stored as asked for, and world-space moves should leave the relative location and scale alone. Attaching with a KeepWorld scale rule should store the component's previous world scale there.

The root of this is a round trip that cannot always be undone. MoveToRelative turns a relative target into a world location by multiplying with GetParentToWorld, and MoveComponentImpl turns the world location back with InverseTransformPosition. If the parent's scale is zero on an axis, the multiplication removes the relative value on that axis, and no inverse can bring it back.

The most surprising case is a call that does not mean to move anything. SetRelativeRotation probably passes the present relative location along with the new rotator, so it goes through the same conversion. MoveComponentImpl then computes a location that differs from the one requested on the flattened axis. The Equals test against RequestedRelativeLocation fails, and the requested values are not taken.

Take a parent at (100, 0, 0) with scale 0 on all axes and a child at relative location (10, 0, 0), and ask for a yaw of 90. DesiredWorld has the location (100, 0, 0), which is where the child already is, so the delta is zero. InverseTransformPosition gets the parent's own location and has nothing but a zero offset to divide. It probably guards that division and returns (0, 0, 0); without a guard the result would not be a usable number at all. In either case it is not 10, and the child's offset is gone. With the parent back at scale 1, the child stands at world X 100 instead of 110.

The remedy is one rule: on an axis where the parent's scale is zero, the world transform says nothing about the relative value, so a value must not be derived from it. I put this into a small helper in the anonymous namespace, ReplaceFlattenedAxes, which takes a vector, a replacement and the parent's scale, and uses the replacement on the axes where that scale is zero. It works per axis because a parent may be flattened on Z alone while X and Y still convert properly.

The helper compares with exactly 0.0 and not with a tolerance. At exactly zero, the relative location has no influence on the world location, so it can be stored without refreshing the cached transform. With a tolerance, a tiny but real scale would be treated the same way, and a stored number could then disagree slightly with the cache. Parents with very small scales other than zero therefore keep the behaviour they have now.

In MoveComponentImpl the replacement is the present RelativeLocation. A world-space delta cannot express movement along a flattened axis, so keeping what is stored is the only neutral answer. That alone covers the rotation example, since RelativeLocation is still (10, 0, 0) there, the comparison with the request succeeds, and the exact rotator asked for is stored too.

It does not yet cover SetRelativeLocation with a new number, because the present value would then win over the requested one. I could let MoveComponentImpl choose between RequestedRelativeLocation and RelativeLocation, but I prefer to have MoveToRelative store the flattened axes of NewLocation before it calls MoveComponent. The delta for such a request may well be zero, and a primitive component overrides MoveComponentImpl; that override probably has a shortcut for moves that go nowhere, which still has to be checked. Storing the value first makes the result independent of it.

That early store is safe with respect to the cache. The flattened part of the location is multiplied by zero in the parent's transform, so neither this component nor anything attached to it changes place. It is also safe under a sweep: there is no world movement along that axis that could be blocked. The other axes are still written only by MoveComponentImpl, so a sweep that stops short keeps the location it reached on them. DesiredWorld is built before the store, and if NewLocation happens to refer to RelativeLocation itself, the helper simply writes back the same vector.

SetWorldLocation needs the rule as well, because it converts to a relative location before MoveToRelative is called. If it passed on the result of the division, MoveToRelative would faithfully store that as a request. With the parent at the origin, unrotated and with scale (1, 1, 0), and the child at relative (10, 0, 30), setting the world location (25, 0, 0) today hands over a Z that cannot be 30, probably 0. With the rule it hands over (25, 0, 30): X follows the call, and Z waits for the parent to get its height back.

SetWorldTransform has the same problem twice, for location and for scale. The relative scale is the wanted world scale divided by the parent's, which has no meaning on a flattened axis. If it comes out as 0, the child stays invisible even after the parent is restored, which is worse than a lost offset. I work out both vectors before the move, with RelativeLocation and RelativeScale3D as the replacements, and then pass them on in the same order as now, so the scale still follows the move.

AttachToComponent with a KeepWorld scale rule divides by the new parent's scale in the same way. Here the old RelativeScale3D is not the best replacement, because it was relative to a different parent. WorldBefore still holds the size the component had, so I store its scale on the flattened axes. A component of world scale 2 attached to a parent of scale 0 then gets relative scale 2, and it has its old size again once the parent is at scale 1. I leave the location rule alone, since a component that is only now being attached has no offset from this parent to protect.

Callers should see no difference in ordinary scenes. The actor code forwards SetWorldLocation, AddWorldOffset and SetWorldRotation to its root component, and the effects code places components with SetWorldTransform. When there is no parent, or its scale is not zero on any axis, the helper returns its first argument unchanged, and the same numbers reach MoveToRelative and MoveComponentImpl as before.

The alternative would be to refuse a zero scale or to replace it with a tiny one. That would alter a value the caller rightly set, and a tiny scale would make the division amplify rounding errors until the 1e-6 comparison in MoveComponentImpl fails anyway. Zero is a natural way to hide or grow something, so the children should survive it.

Tests should collapse a parent to zero, rotate the child, restore the parent and expect the child at X 110 in the first example. Others should set a new relative location under a collapsed parent and read it back, use a parent flattened on Z only with SetWorldLocation, and check the relative scale after SetWorldTransform and after a KeepWorld attachment. It is also worth asking for a yaw of 270 under a collapsed parent and expecting 270 back, because that shows that the request is recognised as reached.

@@ -24,6 +24,29 @@
 		return FMath::Abs(FMath::Abs(Dot) - 1.0) <= Tolerance;
 	}
 
+	// Puts Replacement in place of Value on each axis where ParentScale is zero. Such a parent
+	// flattens the axis: any relative location on it gives the same world location, and any
+	// relative scale gives the world scale 0, so dividing by the parent's scale cannot recover
+	// them. Compared exactly, because only a scale of 0 takes the relative value out of the world
+	// transform altogether.
+	FVector ReplaceFlattenedAxes(const FVector& Value, const FVector& Replacement, const FVector& ParentScale)
+	{
+		FVector Result = Value;
+		if (ParentScale.X == 0.0)
+		{
+			Result.X = Replacement.X;
+		}
+		if (ParentScale.Y == 0.0)
+		{
+			Result.Y = Replacement.Y;
+		}
+		if (ParentScale.Z == 0.0)
+		{
+			Result.Z = Replacement.Z;
+		}
+		return Result;
+	}
+
 	// Compares without tolerance, so that even the smallest change is passed on; q and -q count as
 	// different here.
 	bool IsSameTransform(const FTransform& A, const FTransform& B)
@@ -122,7 +145,11 @@
 	case EAttachmentRule::KeepRelative:
 		break;
 	case EAttachmentRule::KeepWorld:
-		RelativeScale3D = RelativeToParent.GetScale3D();
+		// Under a parent of scale 0 no relative scale keeps the world one. The world scale from
+		// before is stored on such an axis, so that the component has its size again once the
+		// parent is back at scale 1.
+		RelativeScale3D = ReplaceFlattenedAxes(RelativeToParent.GetScale3D(), WorldBefore.GetScale3D(),
+			GetParentToWorld().GetScale3D());
 		break;
 	case EAttachmentRule::SnapToTarget:
 		RelativeScale3D = FVector::OneVector;
@@ -427,8 +454,17 @@
 void USceneComponent::MoveToRelative(const FVector& NewLocation, const FRotator& NewRotation, bool bSweep,
 	FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	const FTransform DesiredWorld = AttachParent ? FTransform(NewRotation, NewLocation, RelativeScale3D) * GetParentToWorld()
-												 : FTransform(NewRotation, NewLocation, RelativeScale3D);
+	FTransform DesiredWorld(NewRotation, NewLocation, RelativeScale3D);
+	if (AttachParent)
+	{
+		const FTransform ParentToWorld = GetParentToWorld();
+		DesiredWorld = DesiredWorld * ParentToWorld;
+		// The world offset below cannot carry the location on an axis the parent flattens, so that
+		// part is stored here. It has no effect on the world transform while the parent's scale is
+		// 0, so there is nothing to sweep and no cache to refresh. The other axes are left to
+		// MoveComponentImpl.
+		RelativeLocation = ReplaceFlattenedAxes(RelativeLocation, NewLocation, ParentToWorld.GetScale3D());
+	}
 	bHasRequestedRelative = true;
 	RequestedRelativeLocation = NewLocation;
 	RequestedRelativeRotation = NewRotation;
@@ -474,7 +510,15 @@
 {
 	// Brought into the parent's space: world X 120 under a parent at X 100 with scale 2 becomes
 	// relative X 10.
-	const FVector NewRelative = AttachParent ? GetParentToWorld().InverseTransformPosition(NewLocation) : NewLocation;
+	FVector NewRelative = NewLocation;
+	if (AttachParent)
+	{
+		const FTransform ParentToWorld = GetParentToWorld();
+		// No relative value reaches NewLocation on an axis the parent flattens; the present one
+		// stays there, for when the parent has its scale back.
+		NewRelative = ReplaceFlattenedAxes(ParentToWorld.InverseTransformPosition(NewLocation), RelativeLocation,
+			ParentToWorld.GetScale3D());
+	}
 	MoveToRelative(NewRelative, RelativeRotation, bSweep, OutSweepHitResult, Teleport);
 }
 
@@ -502,9 +546,16 @@
 		SetRelativeScale3D(NewTransform.GetScale3D());
 		return;
 	}
-	const FTransform Relative = NewTransform.GetRelativeTransform(GetParentToWorld());
-	MoveToRelative(Relative.GetLocation(), Relative.Rotator(), bSweep, OutSweepHitResult, Teleport);
-	SetRelativeScale3D(Relative.GetScale3D());
+	const FTransform ParentToWorld = GetParentToWorld();
+	const FTransform Relative = NewTransform.GetRelativeTransform(ParentToWorld);
+	// On an axis the parent flattens neither the location nor the scale asked for can be reached,
+	// so both keep their present relative values there. A relative scale taken from the division
+	// would outlast the parent's return to its size.
+	const FVector ParentScale = ParentToWorld.GetScale3D();
+	const FVector NewRelativeLocation = ReplaceFlattenedAxes(Relative.GetLocation(), RelativeLocation, ParentScale);
+	const FVector NewRelativeScale = ReplaceFlattenedAxes(Relative.GetScale3D(), RelativeScale3D, ParentScale);
+	MoveToRelative(NewRelativeLocation, Relative.Rotator(), bSweep, OutSweepHitResult, Teleport);
+	SetRelativeScale3D(NewRelativeScale);
 }
 
 bool USceneComponent::MoveComponent(const FVector& Delta, const FQuat& NewRotation, bool bSweep, FHitResult* OutHit,
@@ -556,7 +607,11 @@
 	if (AttachParent)
 	{
 		const FTransform ParentToWorld = GetParentToWorld();
-		NewRelativeLocation = ParentToWorld.InverseTransformPosition(NewWorldLocation);
+		// On an axis the parent flattens, the world location tells nothing about the relative one,
+		// so the stored value stays. For a relative request that is already the value asked for,
+		// put there by MoveToRelative.
+		NewRelativeLocation = ReplaceFlattenedAxes(ParentToWorld.InverseTransformPosition(NewWorldLocation), RelativeLocation,
+			ParentToWorld.GetScale3D());
 		// The parent's inverse stands on the left because world rotation is the parent's times the
 		// relative one.
 		NewRelativeQuat = ParentToWorld.GetRotation().Inverse() * NewRotation;
@@ -567,7 +622,8 @@
 	FRotator NewRelativeRotation;
 	// The tolerance absorbs rounding only: a request of 10 that comes back as 9.9999999 is stored
 	// as 10. A sweep stopped short of the target fails this test and keeps the location it
-	// reached.
+	// reached. An axis the parent flattens never fails it, as the requested value is stored there
+	// before the move.
 	if (bHasRequestedRelative && NewRelativeLocation.Equals(RequestedRelativeLocation, 1e-6) &&
 		IsSameRotation(bKeepsRotation ? GetRelativeRotationQuat() : NewRelativeQuat, RequestedRelativeRotation.Quaternion()))
 	{
